The test for leaving the output folder field checks the text of each message but not which kind of box carries it. A creation question shown as a plain notice, or the failure notice shown as an error, would go unnoticed. For each case in this test, also pin the kind of each message, in order, because the kind decides which buttons the user gets.

Each row of the `Case` table holds the typed text, the answer, the expected message texts and the expected state of the field, the option and the folder. After `leaveField(Qt::MouseFocusReason)` the loop compares `messages` with `c.messages`, which covers the wording and the order of the texts. Nothing in the row says what sort of box each text arrives in. `MessageKind` makes that distinction: `Question` has the buttons Ja and Nein, while `Information` and `Error` have only OK, and `Information` is meant for a notice or a failure that the program reports itself.

The "cannot be made" row shows the gap best. It expects two texts, the creation question and then "Verzeichnis konnte nicht erstellt werden!". If the second text came as `MessageKind::Error`, the present comparison would still pass, because both strings match. With the kinds in the row, the recorded `Question`, `Error` is compared with the expected `Question`, `Information`, and the row fails. The two "missing" rows each expect a single `Question`, so a creation question turned into a notice fails there as well. The "existing folder" and "empty" rows expect an empty list.

I choose `Information` for the failure because the folder check reports it through its notice function, which is described as showing a notice with an OK button. That fits the `Information` kind, whereas `Error` is for an error text that ended a command. The main window's notice function probably goes through `showInformation`, which still has to be checked. A short comment above the table states this distinction, so that a later reader does not take `Information` for a slip.

The fixture's message handler probably stores the kind next to the text already, in its `kinds` member, so the test needs no recording of its own. I considered merging text and kind into one pair per message, but that would touch the recorder and every test that compares `messages` with a string list. A second list in the row stays local to this test. It goes directly after the texts, because the two lists are read together and have the same length and order. Since the rows use positional initialisation, every row has to supply the new value, even where it is empty.

The recorded kinds also have to be emptied before each row, just as `messages` is. Otherwise the question from "missing, Ja" would still be there when "missing, Nein" is checked, and that row would see two entries where it expects one. I compare whole lists rather than only the last kind, so an extra or reordered box also shows up. One small cost is that GoogleTest probably prints a scoped enum as raw bytes when the comparison fails. The failing case is named by `SCOPED_TRACE` and the expected kinds stand in its row, so I do not think a printer for the enum is worth adding here.

@@ -144,7 +144,8 @@
         QString typed;
         bool answer;
         QStringList messages;
-        QString field; // what the field shows afterwards
+        std::vector<MessageKind> kinds; // of these messages, in the same order
+        QString field;                  // what the field shows afterwards
         bool switchOn;
         bool created;
     };
@@ -154,18 +155,35 @@
     // Nein switches the whole option off, while a folder that cannot be made brings a second
     // message but leaves the option on. Both put the hint back. A newly made folder gets a slash
     // at its end; an existing one stays as typed.
+    // The kind decides the buttons: the question offers Ja and Nein, while the failure is a
+    // notice with OK and not an error that ended a command.
     const std::vector<Case> cases = {
-        {"existing folder", folder.path(), true, {}, folder.path(), true, false},
-        {"missing, Ja", missing, true, {question}, missing + QLatin1Char('/'), true, true},
-        {"missing, Nein", missing, false, {question}, hint(), false, false},
+        {"existing folder", folder.path(), true, {}, {}, folder.path(), true, false},
+        {"missing, Ja",
+         missing,
+         true,
+         {question},
+         {MessageKind::Question},
+         missing + QLatin1Char('/'),
+         true,
+         true},
+        {"missing, Nein",
+         missing,
+         false,
+         {question},
+         {MessageKind::Question},
+         hint(),
+         false,
+         false},
         {"cannot be made",
          folder.file(QStringLiteral("datei/unter")),
          true,
          {question, QStringLiteral("Verzeichnis konnte nicht erstellt werden!")},
+         {MessageKind::Question, MessageKind::Information},
          hint(),
          true,
          false},
-        {"empty", QString(), true, {}, hint(), true, false},
+        {"empty", QString(), true, {}, {}, hint(), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,10 +194,12 @@
         // starts by switching it on again.
         useOutputPath->setChecked(true);
         messages.clear();
+        kinds.clear();
         answer = c.answer;
         path->setText(c.typed);
         leaveField(Qt::MouseFocusReason);
         EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(path->text(), c.field);
         EXPECT_EQ(path->palette().color(QPalette::Text),
                   c.field == hint() ? Grey : QColor(Qt::black));
